The tests that read a score file and write it back keep their own list of files and compare the second reading only with the first. They would pass even if the reader placed no field at all, or if the writer left out rows that kept their start texts.

Each of those files should state the rows it must yield. Every reader case should give those rows however its bytes are split, when loaded from disk, and after being written or saved and read again. Also cover files ending inside the tenth record and fields of exactly a thousand characters.

The round-trip test has a table of its own, a vector of descriptions and byte strings called files. For each entry it reads the bytes into StartRows, passes the result to FormatScores, reads that output into a second StartRows and compares the two tables. Nothing in it says which rows the bytes should give, so the check only shows that the program agrees with itself.

That leaves two blind spots. If Feed and Finish placed no field, read and again would both be StartRows and the test would pass. If FormatScores left out the rows that the file never reached, the second reading would also pass, because those rows in read hold the same start texts that again begins with. Other tests probably catch both faults, but this test exists to guard the round trip and should notice them itself.

Take the file that consists of a quote followed by A,1, CR LF and B. The quote never closes, so the first name is the whole text after it, and the score of place 1 keeps its start text "-1". Today the test accepts any first reading that the second one repeats. With an expected row of that name and kKept, a reader that dropped the open field at Finish fails at once. When the table is read back into rows that all say "unread", places 2 to 10 must also arrive from the written bytes.

The reader cases already have the right shape, because a ReaderCase carries its bytes together with its expected rows, and Expected fills in the start texts. I therefore move the round-trip files into that table and make the round trip a parameterized test over all of it. The alternative is to give the separate vector a third member for expected rows, but then there would be two tables of the same kind, and a new reader case would still skip the round trip unless someone copied it across.

Two of the files need no new entry, since the table already has the same bytes: the byte-order mark before "Bom" and the twelve records. The others each get an entry with rows worked out from the reader's rules. For example, two blanks followed by "A"B,1 give the name A and the score 1, because blanks before a field are skipped and text after a closing quote is dropped.

One of the moved files deserves care. It opens with a quote followed by 1200 more quotes, and its description speaks of a field cut at its longest. The second quote closes the name straight away, so the name is empty, and only the 1200 letters q on the next line are cut to 1000. The old comparison never revealed this. I state the rows as an empty name with score 1, then a thousand q with score 2, and describe the case accordingly.

ByteByByte and FromAFile have a milder form of the same habit, since both compare with a whole reading rather than with Expected. WholeInOnePiece checks that whole reading for the same case, so nothing slips through overall, but a fault in the reader makes only that one test fail while the other two agree with the wrong rows. Comparing all of them with Expected makes each test meaningful alone and removes the repeated reader setup.

That setup goes into small helpers. ReadWhole feeds the bytes once, ReadInPieces feeds them in pieces of a given size, and ReadCutAt feeds them in two parts. All of them call Finish. The present byte loop has a useful property that I want to keep: each Feed gets a view of a loop variable that is gone afterwards, so a reader that held on to the view could be caught. The two piecewise helpers therefore feed copies rather than views into the full input.

Feeding one byte at a time puts a boundary everywhere, but it never gives the reader a piece that holds the end of one field and the start of the next. ScoreReader promises to take pieces of any size, so I also try several larger sizes and cuts in two. The sizes 1001 and 1002 are deliberate: the first ends a piece just after the thousandth character of a quoted name at the start of a file, and the second does so for a score that follows "A,".

Trying every possible cut on the largest inputs would be wasteful, as one of them has five thousand records and the work grows with the square of the length. I stop at the first 200 bytes. That includes every cut of the twelve-record file, which is 150 bytes long, and of the short handwritten cases. The cut at 0 and the cut at the end also feed an empty piece, which must change nothing.

Some boundaries are missing beside the cases I touch, and they fit the same table. The long-field cases use 1500, 1001 and 1200 characters, so a limit applied one character too early to an input of exactly 1000 would go unnoticed in them only if the cut length were also right. I would still rather state that 1000 characters stay whole and that the next record follows correctly. At the tenth place, I want a file ending inside the last score, which Finish must place, and one ending after the tenth name, which must leave the score's start text.

The byte-order mark also has edges worth stating. The bytes EF BB followed by a quoted A are not a mark, so they open an unquoted field and the quotes become apostrophes. The name is then those two characters followed by 'A', and the score is 1. A lone EF before a comma is simply a one-character name. A real mark followed by an empty line still leaves the first record at place 1.

For files on disk, FromAFile should also check that loaded->read is ReadResult::Read. The header defines NoFile as there being no file yet, so even an empty file counts as read. A further test loads each case, saves the table over the same file and loads it into the "unread" rows. This exercises SaveScores and LoadScores with every odd text in the table, where FormatScores alone would leave out the store. It needs no new support code, because TempFolder, WriteFile and Saved are already in use.

No program behaviour changes, and every expected row follows from the documented rules of ScoreReader or from neighbouring cases. The comment at the top has to change, since it speaks of three ways of running each case, and so does the comment above the table, which should say that a file with a doubtful round trip belongs there. Cases keep being named by their what text, and the two loops also report the piece size or the cut, so a failure points to its input.

@@ -1,20 +1,23 @@
 /*
  * Tests the score file functions: the writer FormatScores, the incremental reader ScoreReader,
  * LoadScores and SaveScores over real files, and the helpers ScoreValue, FindPlace, CommittedName
- * and the Windows-1252 conversions. Each reader case is a table entry run three ways: fed whole,
- * fed byte by byte and loaded from a file. All three must give the same rows. Reader tests start
- * from marked rows that no file holds, so any row the reader changes, or leaves alone, shows in
- * the comparison. Round-trip tests check that rows once read are written so they read back
- * unchanged.
+ * and the Windows-1252 conversions. Each reader case is a table entry with the rows it must give.
+ * It is fed whole, byte by byte, in larger pieces and cut in two, and it is loaded from a file;
+ * each way is compared with the expected rows. Reader tests start from marked rows that no test
+ * file holds, so any row the reader changes, or leaves alone, shows in the comparison. Each case
+ * is also written, and saved over its own file, and must read back unchanged into rows with
+ * other marks, so that a row left out on the way shows as well.
  */
 #include "vorlek/score_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results.h"
@@ -56,6 +59,45 @@
     // Records(3) gives "P1" 100, "P2" 200 and "P3" 300, each quoted and ended by CR LF.
     for (int i = 1; i <= count; ++i) bytes += "\"P" + std::to_string(i) + "\",\"" + std::to_string(100 * i) + "\"\r\n";
     return bytes;
+}
+
+// Rows to read a written table back into. Their texts differ from those of StartRows, so a row
+// that was not written, or not read, cannot pass for one that kept its start text.
+ScoreRows UnreadRows() { return Rows({}, {"unread", "unread"}); }
+
+// The given rows after a reader was fed all the bytes at once.
+ScoreRows ReadWhole(std::string_view bytes, ScoreRows rows = StartRows()) {
+    ScoreReader reader(rows);
+    reader.Feed(bytes);
+    // Called after the last Feed in every helper, so input that ends inside a field or record can
+    // still be settled.
+    reader.Finish();
+    return rows;
+}
+
+// The start rows after a reader was fed the bytes in pieces of size bytes, the last one shorter
+// when they do not divide evenly. Each piece is a copy that is gone after its Feed, so the reader
+// must not hold on to it.
+ScoreRows ReadInPieces(std::string_view bytes, std::size_t size) {
+    ScoreRows rows = StartRows();
+    ScoreReader reader(rows);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece(bytes.substr(at, size));
+        reader.Feed(piece);
+    }
+    reader.Finish();
+    return rows;
+}
+
+// The start rows after a reader was fed the first cut bytes and then the others. Either part may
+// be empty.
+ScoreRows ReadCutAt(std::string_view bytes, std::size_t cut) {
+    ScoreRows rows = StartRows();
+    ScoreReader reader(rows);
+    reader.Feed(std::string(bytes.substr(0, cut)));
+    reader.Feed(std::string(bytes.substr(cut)));
+    reader.Finish();
+    return rows;
 }
 
 // --- the writer's bytes ---------------------------------------------------------------
@@ -106,13 +148,20 @@
 // Each case gives bytes and the rows they should yield. kKept marks a field the input never
 // completes, such as a score cut off after a comma, which must keep its start text. Rows beyond
 // the list keep theirs too. The cases show that reading stops after ten records, that a byte-order
-// mark is passed over only at the very start, and that over-long fields are cut to 1000
-// characters.
+// mark is passed over only at the very start, that a field of 1000 characters stays whole and that
+// a longer one is cut to 1000. Each case is also written and read back, so a file whose rows might
+// not survive a save belongs here too.
 const ReaderCase kReaderCases[] = {
     {"three records", "\"Ann\",\"500\"\r\n\"Bob\",\"400\"\r\n\"Cy\",\"300\"\r\n",
      {{"Ann", "500"}, {"Bob", "400"}, {"Cy", "300"}}},
     {"twelve records", Records(12),
      kFirstTen},
+    {"ends inside the tenth score", Records(9) + "\"P10\",\"1000", kFirstTen},
+    {"ends after the tenth name", Records(9) + "\"P10\"\r\n", [] {
+         std::vector<ScoreRow> rows = kFirstTen;
+         rows[9].score = kKept;
+         return rows;
+     }()},
     {"empty file", "", {}},
     {"comma in a quoted name", "\"Smith, J\",\"150\"\r\n\"B\",\"1\"\r\n", {{"Smith, J", "150"}, {"B", "1"}}},
     {"record over two lines", "\"Ann\"\r\n\"150\"\r\n\"Bob\",\"90\"\r\n", {{"Ann", "150"}, {"Bob", "90"}}},
@@ -123,6 +172,11 @@
     {"a byte-order mark before the first field is passed over", "\xEF\xBB\xBF\"Bom\",\"5\"\r\n", {{"Bom", "5"}}},
     {"a byte-order mark before an unquoted field", "\xEF\xBB\xBF" "Bom,5\r\n", {{"Bom", "5"}}},
     {"a file that is only a byte-order mark", "\xEF\xBB\xBF", {}},
+    {"a byte-order mark before a quoted name with text after it", "\xEF\xBB\xBF\"x\"y,\"1\"\r\n", {{"x", "1"}}},
+    {"a byte-order mark before an empty line", "\xEF\xBB\xBF\r\n\"A\",\"1\"\r\n", {{"A", "1"}}},
+    {"quotes after what begins like a mark are inside a field", "\xEF\xBB\"A\",1\r\n",
+     {{"\u00EF\u00BB'A'", "1"}}},
+    {"a name that is only the first byte of a mark", "\xEF,1\r\n", {{"\u00EF", "1"}}},
     {"the same bytes later in the file are characters", "\"A\",\"1\"\r\n\xEF\xBB\xBF" "B,2\r\n",
      {{"A", "1"}, {"\u00EF\u00BB\u00BF" "B", "2"}}},
     {"a file that begins like a mark and is not one", "\xEF\xBB" "A,1\r\n", {{"\u00EF\u00BB" "A", "1"}}},
@@ -135,6 +189,13 @@
     {"lone CR line ends", "\"A\",\"1\"\r\"B\",\"2\"\r", {{"A", "1"}, {"B", "2"}}},
     {"unquoted fields end at a lone CR", "A,1\rB,2", {{"A", "1"}, {"B", "2"}}},
     {"line ends inside quotes belong to the field", "\"A\r\nB\",\"1\"\r\n", {{"A\r\nB", "1"}}},
+    {"line ends and commas in names", "\"A\r\nB, C\",\"1\"\r\n\",\",,\r\n", {{"A\r\nB, C", "1"}, {",", ""}}},
+    {"blanks around unquoted fields", "  Ann  ,  7  \r\n", {{"Ann", "7"}}},
+    {"empty quotes give empty fields", "\"A\",\"\"\r\n\"\",\"2\"\r\n", {{"A", ""}, {"", "2"}}},
+    {"a quote inside an unquoted name", "ab\"cd,300\r\n", {{"ab'cd", "300"}}},
+    {"a quote inside the only quoted name", "\"Jo\"e\",\"150\"\r\n", {{"Jo", "150"}}},
+    {"a quote that opens a field after blanks", "  \"A\"B,1\r\n", {{"A", "1"}}},
+    {"a quote left open in the first name", "\"A,1\r\nB", {{"A,1\r\nB", kKept}}},
     {"what follows a closing quote is dropped", "\"Ann\"xyz,\"150\" junk\"\r\n\"Bob\",\"90\"\r\n",
      {{"Ann", "150"}, {"Bob", "90"}}},
     {"a quote inside a quoted name ends it", "\"Jo\"e\",\"150\"\r\n\"Bob\",\"90\"\r\n", {{"Jo", "150"}, {"Bob", "90"}}},
@@ -146,6 +207,8 @@
     {"commas give empty fields", "\"A\",,\"B\",\"2\"\r\n,\r\n", {{"A", ""}, {"B", "2"}, {"", kKept}}},
     {"Windows-1252 bytes", "\"Zo\xEB \x80\x81\xFF\",\"1\"\r\n", {{"Zo\u00EB \u20AC\u0081\u00FF", "1"}}},
     {"a zero byte is a character", "\"A\0B\",\"1\"\r\n"s, {{"A\0B"s, "1"}}},
+    {"Windows-1252 bytes, undefined ones and a zero", "\"\x80\x81\x8D\x9F\xFF\0\",\"1\"\r\n"s,
+     {{"\u20AC\u0081\u008D\u0178\u00FF\0"s, "1"}}},
     {"thousands of records", Records(5000),
      kFirstTen},
     {"a quote left open after the tenth record", Records(10) + "\"" + std::string(100000, 'x'), kFirstTen},
@@ -153,6 +216,14 @@
      "\"" + std::string(1500, 'n') + "\",\"1\"\r\n\"B\",\"2\"\r\n", {{std::string(1000, 'n'), "1"}, {"B", "2"}}},
     {"an unquoted score of more than a thousand characters is cut", "A," + std::string(1001, '7') + "\r\n",
      {{"A", std::string(1000, '7')}}},
+    {"a quoted name of just a thousand characters stays whole",
+     "\"" + std::string(1000, 'n') + "\",\"1\"\r\n\"B\",\"2\"\r\n", {{std::string(1000, 'n'), "1"}, {"B", "2"}}},
+    {"an unquoted score of just a thousand characters stays whole", "A," + std::string(1000, '7') + "\r\nB,2\r\n",
+     {{"A", std::string(1000, '7')}, {"B", "2"}}},
+    // The second quote closes the first name, so it is empty; only the second name is cut.
+    {"a name of quotes alone is empty and a long unquoted name is cut",
+     "\"" + std::string(1200, '"') + "\",1\r\n" + std::string(1200, 'q') + ",\"2\"",
+     {{"", "1"}, {std::string(1000, 'q'), "2"}}},
     {"a thousand characters of the upper half take up to three bytes each",
      "\"" + std::string(1200, '\x80') + "\",1\r\n", {{[] {
          // 1200 bytes of 0x80 are cut to 1000 characters, each a three-byte euro sign in UTF-8, so
@@ -179,78 +250,72 @@
 TEST_P(ScoreReaderCases, WholeInOnePiece) {
     // The reader writes into rows as it parses, so the start texts survive wherever no field
     // arrives.
-    ScoreRows rows = StartRows();
-    ScoreReader reader(rows);
-    reader.Feed(GetParam().bytes);
-    // Called after the last Feed in every test, so input that ends inside a field or record can
-    // still be settled.
-    reader.Finish();
-    EXPECT_EQ(rows, Expected(GetParam()));
-}
-
-// Compares piecewise feeding with whole feeding, not with Expected. State must carry across Feed
-// calls, for example a byte-order mark split over three calls, or CR and LF arriving separately.
+    EXPECT_EQ(ReadWhole(GetParam().bytes), Expected(GetParam()));
+}
+
+// State must carry across Feed calls, for example a byte-order mark split over three calls, or CR
+// and LF arriving separately.
 TEST_P(ScoreReaderCases, ByteByByte) {
-    ScoreRows whole = StartRows();
-    ScoreReader wholeReader(whole);
-    wholeReader.Feed(GetParam().bytes);
-    wholeReader.Finish();
-
-    ScoreRows rows = StartRows();
-    ScoreReader reader(rows);
-    for (char byte : GetParam().bytes) reader.Feed(std::string_view(&byte, 1));
-    reader.Finish();
-    EXPECT_EQ(rows, whole);
+    EXPECT_EQ(ReadInPieces(GetParam().bytes, 1), Expected(GetParam()));
+}
+
+TEST_P(ScoreReaderCases, InLargerPieces) {
+    // Small pieces can hold the end of one field and the start of the next. A piece of 1001 bytes
+    // ends just after the thousandth character of a quoted name at the start of the file, one of
+    // 1002 just after that of a score behind "A,".
+    const std::vector<std::size_t> sizes = {2, 3, 5, 7, 64, 1000, 1001, 1002, 4096};
+    const ScoreRows expected = Expected(GetParam());
+    for (const std::size_t size : sizes) {
+        ASSERT_EQ(ReadInPieces(GetParam().bytes, size), expected) << "in pieces of " << size << " bytes";
+    }
+}
+
+TEST_P(ScoreReaderCases, CutInTwo) {
+    // Every cut of a short file, and those in the first 200 bytes of a long one. The cuts at 0 and
+    // at the end of a short file feed an empty piece, which must change nothing.
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t last = std::min<std::size_t>(bytes.size(), 200);
+    const ScoreRows expected = Expected(GetParam());
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+        ASSERT_EQ(ReadCutAt(bytes, cut), expected) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST_P(ScoreReaderCases, FromAFile) {
     TempFolder folder;
     WriteFile(folder / "Scores.sys", GetParam().bytes);
-    ScoreRows whole = StartRows();
-    ScoreReader reader(whole);
-    reader.Feed(GetParam().bytes);
-    reader.Finish();
-
-    // LoadScores over the same start rows must give what the reader gives on the same bytes.
+    // LoadScores over the start rows must give the same rows as the reader. A file that is there
+    // counts as read, even an empty one.
     const Result<Loaded> loaded = LoadScores(folder / "Scores.sys", StartRows());
     ASSERT_TRUE(loaded) << loaded.Reason();
-    EXPECT_EQ(loaded->rows, whole);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ScoreReaderCases, ::testing::ValuesIn(kReaderCases));
+    EXPECT_EQ(loaded->read, ReadResult::Read);
+    EXPECT_EQ(loaded->rows, Expected(GetParam()));
+}
 
 // Whatever a file holds, the rows read from it are written so that they read
 // back as themselves: a save never changes a name it did not mean to.
-TEST(ScoreFileFormat, RowsReadFromAnyFileAreWrittenSoThatTheyReadBackTheSame) {
-    // Each file is read, written with FormatScores and read again, and the two reads must match.
-    // This covers quotes read as apostrophes, a field cut at its longest, a byte-order mark and
-    // bytes that Windows-1252 leaves undefined.
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"a quote inside an unquoted name", "ab\"cd,300\r\n"},
-        {"a quote inside a quoted name", "\"Jo\"e\",\"150\"\r\n"},
-        {"a quote that opens a field after blanks", "  \"A\"B,1\r\n"},
-        {"a byte-order mark", "\xEF\xBB\xBF\"Bom\",\"5\"\r\n"},
-        {"a byte-order mark and an unquoted name with a quote", "\xEF\xBB\xBF\"x\"y,\"1\"\r\n"},
-        {"line ends and commas in names", "\"A\r\nB, C\",\"1\"\r\n\",\",,\r\n"},
-        {"blanks around unquoted fields", "  Ann  ,  7  \r\n"},
-        {"Windows-1252 bytes, undefined ones and a zero", "\"\x80\x81\x8D\x9F\xFF\0\",\"1\"\r\n"s},
-        {"a quote left open", "\"A,1\r\nB"},
-        {"a field cut at its longest", "\"" + std::string(1200, '"') + "\",1\r\n" + std::string(1200, 'q') + ",\"2\""},
-        {"twelve records", Records(12)},
-    };
-    for (const auto& [what, bytes] : files) {
-        SCOPED_TRACE(what);
-        ScoreRows read = StartRows();
-        ScoreReader reader(read);
-        reader.Feed(bytes);
-        reader.Finish();
-        ScoreRows again = StartRows();
-        ScoreReader readAgain(again);
-        readAgain.Feed(FormatScores(read));
-        readAgain.Finish();
-        EXPECT_EQ(again, read);
-    }
-}
+TEST_P(ScoreReaderCases, WrittenAndReadBack) {
+    const ScoreRows read = ReadWhole(GetParam().bytes);
+    ASSERT_EQ(read, Expected(GetParam()));
+    // All ten rows must come from the written bytes, also those that kept their start texts.
+    EXPECT_EQ(ReadWhole(FormatScores(read), UnreadRows()), read);
+}
+
+// The same through the store: the table is saved over the file it was loaded from.
+TEST_P(ScoreReaderCases, SavedOverItsFileAndLoadedBack) {
+    TempFolder folder;
+    const auto file = folder / "Scores.sys";
+    WriteFile(file, GetParam().bytes);
+    const Result<Loaded> loaded = LoadScores(file, StartRows());
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    ASSERT_TRUE(Saved(SaveScores(file, loaded->rows)));
+
+    const Result<Loaded> again = LoadScores(file, UnreadRows());
+    ASSERT_TRUE(again) << again.Reason();
+    EXPECT_EQ(again->rows, Expected(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScoreReaderCases, ::testing::ValuesIn(kReaderCases));
 
 // Saved twice over, a table read from a hand-made file keeps its names.
 TEST(SaveScores, NamesWithQuotesOrAByteOrderMarkSurviveRepeatedSaves) {
